compare_versions gives wrong answers when a version text carries a run of more than nine significant digits, such as a build stamp. Two such runs that differ only after the ninth digit count as equal, and a ten-digit number can rank below a nine-digit one, so an image can be called the same as, or older than, what the device runs when it is not. Digit runs should be ordered by their full value, whatever their length. Results for shorter numbers, leading zeros, missing trailing numbers and texts without any number must stay as they are.

compare_versions walks both texts in step and takes one run of digits from each through next_number, which converts the run to an unsigned long. To keep that conversion from overflowing, next_number stops adding digits once value reaches 100000000. The remaining digits are still consumed, but they leave no trace in the result. The comment there says so openly: "1234567890" reads as 123456789.

The cap does prevent overflow, but it does so by changing the number. It neither saturates nor reports that something was lost; it divides the real value by a power of ten. For an ordering function that causes two kinds of error. Runs that share their first nine significant digits and have more after them become indistinguishable, and a longer run can come out smaller than a shorter one. The function's contract is to compare the runs of digits as numbers, so both results are wrong.

Two inputs show it. With image "5.2.13 (2401151239)" and device "5.2.13 (2401151230)", the first three pairs are equal and the fourth reads as 240115123 on both sides, so the answer is 0 although the image is newer. With image "5.2.1234567890" and device "5.2.999999999", the third pair is 123456789 against 999999999, so the answer is -1, which is the wrong direction altogether. After the change both calls return 1: the first because the last digit 9 is above 0, the second because a ten-digit number is larger than a nine-digit one.

The smallest remedy would be to raise the cap or switch to unsigned long long. That only moves the point at which digits are dropped, and a sufficiently long stamp would fail in the same way. Saturating at a maximum would fix the direction in the second example, but it would still make different long numbers equal. I prefer not to convert at all. If next_number hands back the run as a pointer and a length, with leading zeros skipped, no digit is lost and overflow of the value is no longer a concern.

Ordering two such runs is simple. Without leading zeros, the longer run is the larger number, and for equal lengths memcmp on the digits gives the numeric order, because the characters '0' to '9' are in ascending order. This belongs in a small helper, compare_numbers, next to next_number. The helper has to reduce the result of memcmp to 1, 0 or -1. memcmp only promises a sign, and -2 already means that a side has no number, so a raw value could be mistaken for that. The report code switches on the result of compare_versions, so the set of return values must not grow.

Zero needs some care. Skipping leading zeros turns "0" and "000" into a run of length 0, and next_number must still return true for them, since a number was found. That keeps any_a and any_b correct. It also gives a natural form for a text that has run out of numbers: setting its length to 0 makes it count as zero, so "5.2" still equals "5.2.0". The two digit pointers start at an empty string, so memcmp always gets a valid pointer, even when its length is 0.

The -2 check stays where it is, ahead of the returned order. An image text without digits against "5.2" still finds a difference in the first pair, sees any_a false and returns -2. For runs of up to nine significant digits the old conversion was exact, so comparing the digits gives the same order as comparing the values. "5.2.13" against "5.2.9" is still 1, now because 13 has two digits and 9 has one.

Tests should pin down both examples above in each direction, plus a pair of identical long runs that gives 0. A run longer than twenty digits that differs only in its last digit would show that no new limit has crept in. I would also add "5.02" against "5.2" and "5.2" against "5.2.000", both expecting 0, since the handling of zeros is the part of this change most likely to be broken later.

@@ -52,40 +52,52 @@
   }
 }
 
-// The next run of digits from *p as a number; false when none is left.
-static bool next_number(const char** p, unsigned long* number) {
+// The next run of digits from *p without its leading zeros; false when none is left. "007" gives
+// "7", and "0" gives a run of length 0. The digits stay text, so a run of any length keeps its
+// full value.
+static bool next_number(const char** p, const char** digits, int* length) {
   while (**p != '\0' && (**p < '0' || **p > '9')) (*p)++;
   if (**p == '\0') return false;
-  unsigned long value = 0;
-  while (**p >= '0' && **p <= '9') {
-    // Digits past the cap are consumed but no longer added, so long runs cannot overflow:
-    // "1234567890" reads as 123456789.
-    if (value < 100000000ul) value = value * 10 + (unsigned long)(**p - '0');
-    (*p)++;
-  }
-  *number = value;
+  while (**p == '0') (*p)++;
+  *digits = *p;
+  while (**p >= '0' && **p <= '9') (*p)++;
+  *length = (int)(*p - *digits);
   return true;
+}
+
+// Orders two runs from next_number by value: 1, 0 or -1. Without leading zeros the longer run is
+// the larger number ("1234567890" is above "999999999"), and runs of equal length order digit by
+// digit.
+static int compare_numbers(const char* a, int a_length, const char* b, int b_length) {
+  if (a_length != b_length) return a_length > b_length ? 1 : -1;
+  // memcmp promises only a sign; -2 has its own meaning in compare_versions.
+  int order = memcmp(a, b, (size_t)a_length);
+  if (order == 0) return 0;
+  return order > 0 ? 1 : -1;
 }
 
 int compare_versions(const char* image, const char* device) {
   const char* a = image;
   const char* b = device;
-  unsigned long x = 0, y = 0;
+  const char* x = "";
+  const char* y = "";
+  int x_length = 0, y_length = 0;
   bool any_a = false, any_b = false;
   for (;;) {
-    bool has_a = next_number(&a, &x);
-    bool has_b = next_number(&b, &y);
+    bool has_a = next_number(&a, &x, &x_length);
+    bool has_b = next_number(&b, &y, &y_length);
     any_a = any_a || has_a;
     any_b = any_b || has_b;
     if (!has_a && !has_b) break;
     // A text that runs out of numbers counts as zeros, so "5.2" equals "5.2.0". In "5.2.13"
     // against "5.2.9", the third pair gives 13 > 9 and the result is 1.
-    if (!has_a) x = 0;
-    if (!has_b) y = 0;
-    if (x != y) {
+    if (!has_a) x_length = 0;
+    if (!has_b) y_length = 0;
+    int order = compare_numbers(x, x_length, y, y_length);
+    if (order != 0) {
       // A side that has yielded no number at all gives -2 here, before any order is reported.
       if (!any_a || !any_b) return -2;
-      return x > y ? 1 : -1;
+      return order;
     }
   }
   if (!any_a || !any_b) return -2;
